The ICT table tests look at the Huffman lookup tables only as a newly constructed decoder holds them. Neither BuildHuffmanLut nor BuildHuffmanTables is called directly, so two promises in their declarations go unchecked: that a table prepared as documented can be filled from a code array alone, and that a rebuild replaces what the four tables held before. Please cover both for luma and chroma, DC and AC. A failure should name the table and the first window that is wrong, so that a fault in a builder is easy to locate. Existing checks stay as they are.

The opening comment describes the lookup tables as something derived from the code arrays, where a 16-bit window of the stream indexes an entry. The tests take those tables from a constructed decoder. That shows that construction ends with the right content, but it does not exercise the two public functions that produce it. ImageDecoderIct declares BuildHuffmanLut as a static function that fills a table of 65,536 entries, and BuildHuffmanTables as the function that replaces all four tables with new ones.

The second promise is the weaker spot. Construction probably calls BuildHuffmanTables once, on vectors that are still empty. A version that kept old entries when the tables were already full would therefore look correct after construction and go wrong only on a second call. To notice that, a test has to put wrong entries into the tables first and then ask for a rebuild.

For expected values I compare with the tables of an ordinary decoder and do not search the code arrays again. The test that reads each window bit by bit already judges the decoder's tables, including the rule that a window no code begins takes the highest code below it. Repeating that search for a directly built table would duplicate the logic. Agreement with the decoder's table carries the same judgement over to the new cases, as long as that existing test passes.

HuffLutEntry has no equality operator, and its header is not the place to add one just for a test. A small helper, FirstDifference, compares symbol and codeLength, which are the two stored fields, and returns the first window where they disagree. If two tables differ only at window 0xFF80, it returns 65408, and the failure points straight at that window. For equal tables it returns 65536, which is one past the last window and so cannot be confused with a real position. This is more useful than comparing whole vectors, where a failure would say little about the place.

The helper indexes both vectors up to 65,536 entries, so the sizes have to be known before it runs. Each test asserts the size of a table that comes from the decoder or from a builder before comparing it. A table that comes out too short then ends the test with a clear message and is not read past its end. SCOPED_TRACE adds the table's name to every failure inside the loops.

The direct call has to respect the documented precondition: the vector holds 65,536 entries with every field all one bits. That is HuffLutEntry{0xFF, 0xFF}, since both fields are uint8_t. The code array and its length come from kTables, so the same loop handles both DC arrays and both AC arrays. Symbols with length 0 have no code, and they are passed along as they stand because the declaration takes all symbols from 0 to count - 1.

For the rebuild I fill each table with HuffLutEntry{0, 16}. Such an entry claims symbol 0 with a 16-bit code, so size(), run() and spareBits() would all give 0. Window 0 begins with a much shorter code in all four tables, so this filler is wrong from the first window on. The test states that by expecting FirstDifference to be 0 before the rebuild. Without that check, a filler that happened to match would make the later comparison prove nothing. After BuildHuffmanTables the same comparison must give 65536 for each table.

The rebuild test uses two decoders, one damaged and one left intact as the reference. The damage covers all four tables before the single call to BuildHuffmanTables, because repairing them one at a time would not show that one call restores them all. Both decoders use IdentityOrder; the coefficient order concerns scan positions and multipliers, not Huffman windows. The opening comment also needs a mention of the direct calls, so that its overview still matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the constant tables of the ICT decoder and the tables it derives from them. The Huffman
  * code arrays are tested on their own first, then as the source of the lookup tables, where a
- * 16-bit window of the stream indexes an entry. The later tests cover the zigzag order, the scan
+ * 16-bit window of the stream indexes an entry. The two functions that build the lookup tables are
+ * also called directly. The later tests cover the zigzag order, the scan
  * positions made from it and the dequantization multipliers. Most tests build a decoder over an
  * inverse transform with a chosen coefficient order, since that order decides where scan positions
  * and multipliers land.
@@ -67,6 +68,16 @@
         s += ((code >> i) & 1) ? '1' : '0';
     }
     return s;
+}
+
+// Returns the first window at which two lookup tables differ in symbol or code length, or 65536 if
+// they agree everywhere. Both tables must hold 65,536 entries.
+uint32_t FirstDifference(const std::vector<HuffLutEntry>& a, const std::vector<HuffLutEntry>& b) {
+    uint32_t w = 0;
+    while (w < 65536 && a[w].symbol == b[w].symbol && a[w].codeLength == b[w].codeLength) {
+        ++w;
+    }
+    return w;
 }
 
 }  // namespace
@@ -157,6 +168,21 @@
     }
 }
 
+// Calls the builder without a decoder, on a table prepared as its declaration asks: 65,536 entries
+// with every field all one bits.
+TEST(IctCodeTablesTest, BuilderAloneGivesTheDecoderTables) {
+    const auto decoder = MakeDecoder(IdentityOrder());
+    for (const CodeTable& table : kTables) {
+        SCOPED_TRACE(table.name);
+        const std::vector<HuffLutEntry>& expected = (*decoder).*table.lut;
+        ASSERT_EQ(expected.size(), 65536u);
+        std::vector<HuffLutEntry> built(65536, HuffLutEntry{0xFF, 0xFF});
+        ImageDecoderIct::BuildHuffmanLut(built, table.codes, table.count);
+        ASSERT_EQ(built.size(), 65536u);
+        EXPECT_EQ(FirstDifference(built, expected), 65536u);
+    }
+}
+
 // Every window of every lookup table against a decoder that reads the window
 // bit by bit until the bits read form a code of the table. A window that no
 // code begins takes the highest code below it.
@@ -265,6 +291,25 @@
         EXPECT_EQ(e.size(), c.size) << c.what;
         EXPECT_EQ(e.spareBits(), c.spareBits) << c.what;
         EXPECT_EQ(e.spareValue(c.window), c.spareValue) << c.what;
+    }
+}
+
+// A rebuild has to replace whatever the four tables hold, so all of them are spoilt first.
+TEST(IctCodeTablesTest, RebuildReplacesSpoiltTables) {
+    const auto intact = MakeDecoder(IdentityOrder());
+    const auto decoder = MakeDecoder(IdentityOrder());
+    for (const CodeTable& table : kTables) {
+        SCOPED_TRACE(table.name);
+        ASSERT_EQ(((*intact).*table.lut).size(), 65536u);
+        // Symbol 0 with a 16-bit code is wrong from window 0 on, which begins with a short code.
+        ((*decoder).*table.lut).assign(65536, HuffLutEntry{0, 16});
+        EXPECT_EQ(FirstDifference((*decoder).*table.lut, (*intact).*table.lut), 0u);
+    }
+    decoder->BuildHuffmanTables();
+    for (const CodeTable& table : kTables) {
+        SCOPED_TRACE(table.name);
+        ASSERT_EQ(((*decoder).*table.lut).size(), 65536u);
+        EXPECT_EQ(FirstDifference((*decoder).*table.lut, (*intact).*table.lut), 65536u);
     }
 }
 
